The names of a design's print options, label values and page measures are typed once where the stored rows are read and again where the save builds them. Nothing ties the two sides together. A misspelt or forgotten name on either side would silently lose a setting the next time the design is opened or saved.

Please make reading and saving share one statement of each item: its name, the value it belongs to and, for options, its length. This is a restructuring only. The stored names, the texts, the row order and the values read must stay exactly as they are today.

The configuration items of a design are handled in three places that have to agree. AplicaItemsPagina compares each row's Objeto with the page names. The last pass of CargaFilas compares it with the option and label names. FilasDiseno then pushes one row per item, with every name typed again. The agreement between these places rests only on equal string literals.

That is fragile because a mismatch makes no noise. Neither reading chain has a final else, so a row with an unknown Objeto is simply skipped. If the save wrote a name that the reading chain does not know, the value would be stored correctly and then ignored at the next opening. The user would see a default instead, and the next save would write that default over the stored value.

The two sides are also hard to compare by eye, because they are ordered differently. The reading chain takes IncluirAlbaranes, IncluirContenedores, ProteccionDatos, Acumular and OrdenarLineas, while the save writes IncluirAlbaranes, Acumular, OrdenarLineas, IncluirContenedores and ProteccionDatos. For labels, the reading chain has Margen before CodigoBarras and the save has it after. Checking that nothing is missing means matching the names one by one.

I want each item stated once, beside the value it fills, with both directions driven from that statement. Three small function templates do this: CadaOpcion for the options, CadaValorEtiqueta for the label values and CadaMedidaPagina for the page measures. Each one calls a visitor with the item's name and a reference to its value. Reading passes a visitor that assigns when the row's Objeto matches, and saving passes a visitor that appends a row.

An obvious alternative is a constant table of names and pointers to members. It works for the options, which are all QString, but the label values mix numbers with the CodigoBarras text, so that table would need a variant or a second table. It would also fix the exact numeric type of every label member. A visitor with a generic lambda takes whatever type the member has and leaves the conversion to overload resolution.

The conversion itself is a pair of overloads. PonValor reads a number through TextoToEntero and copies a QString unchanged, while ValorATexto writes a number with QString::number and returns a QString as it is. These are the same conversions that the present lines apply to each label value. The QString versions are ordinary functions, so they win over the templates when the value is CodigoBarras.

The order of the lists matters, because the save emits rows in list order. AlmacenDisenos::Graba stores rows in the order given, and Lee returns rows on the same cell in the order stored. All item rows have Linea and Columna at 0, so their relative order is visible in what is read back. I therefore take the save's present order for all three lists and not the order of the reading chains.

On the reading side the order of comparisons has no effect. The names are all different, so a row matches at most one entry across the option and label lists. If a design holds two rows with the same name, the later one still wins, because the outer loop remains the loop over the rows. It would be wrong to turn the loops inside out and stop at the first match, since that would make the earlier row win.

The option lengths move into CadaOpcion as a third argument: 2 for IncluirAlbaranes, IncluirContenedores and ProteccionDatos, and 30 for Acumular and OrdenarLineas. Only the reading visitor uses them. The present save writes the option text without cutting it, and I keep that, because the stored rows must not change. Today a stored IncluirAlbaranes text of "Si, todos" becomes "Si" through left(2), and under the new lines it becomes "Si" through left(largo) with largo equal to 2.

The page measures have one extra complication. PrimeraLineas and UltimaLineas also store their marker's canvas y in Arriba, while the other three measures leave it at 0. CadaMedidaPagina therefore passes the marker label as a third argument, or nullptr where there is none. With PrimeraLineas at 25 and its marker at y 404, the present code calls ItemAncho with 25 and 404, and the new visitor makes the same call. AnchuraColumnas gets nullptr, and so an Arriba of 0 as before.

PapelImpresora does not fit any of the lists. One row feeds two values, the grid's paper in AplicaItemsPagina and Etiqueta.Papel in the last reading pass, and the save takes its text from the grid. I give it a constant, kPapelImpresora, next to kConfiguracion, and the three uses refer to it. Putting it in the label list would make the save write it among the label rows as well, which must not happen.

The condition on EsEtiqueta stays around the label list on the save side only. Reading accepts label rows whatever the document is, and I leave that alone. I also do not restrict the reading pass to rows for which EsItem is true, although that would save some comparisons. The present chain looks only at Objeto, and rows handed in without their Parte set would then stop being read. A row that matches nothing already goes through every comparison today, so the cost hardly changes.

No declaration has to change for this. The page measures and Cuadricula() are public members of the form, so a helper in the unnamed namespace can reach them through a reference, and the option and label structures are already complete types here. The public functions keep their signatures, so the design list, the bench and the existing tests call them as before.

A test should pin down the round trip. It gives every option and label value something other than its default, passes the result of FilasDiseno to CargaFilas on a second form, and compares the values; for example, an Etiqueta.Horizontal of 70 should be written as "70" and read back as 70. It should use a label document, because otherwise the label rows are not written. A second check should compare the sequence of item names with the present order. DisenadorTest already compares the items of FilasDiseno with an expected page, which probably covers part of that.

@@ -17,12 +17,27 @@
 
 // The Parte value of every page, option and label row that a save writes.
 const QString kConfiguracion = QStringLiteral("Configuracion");
+// The item with the paper's name. The page and the label both read it, and a save writes it once.
+const QString kPapelImpresora = QStringLiteral("PapelImpresora");
 
 // Rows keep Windows colour values, 0x00BBGGRR, as decimal text.
 QColor ColorDeWindows(int valor) { return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF); }
 // Inverse of ColorDeWindows, and alpha is dropped. For example, pure red (255,0,0) becomes "255"
 // and pure blue becomes "16711680".
 QString ColorAWindows(const QColor& c) { return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// Label values are stored as text. A number is read with TextoToEntero and written in decimal; a
+// text goes both ways unchanged.
+template <class Numero>
+void PonValor(Numero& valor, const QString& texto) {
+    valor = TIBFunciones::TextoToEntero(texto);
+}
+void PonValor(QString& valor, const QString& texto) { valor = texto; }
+template <class Numero>
+QString ValorATexto(const Numero& valor) {
+    return QString::number(valor);
+}
+QString ValorATexto(const QString& valor) { return valor; }
 
 // Turns the font's four style switches into the flag set that EstiloToTexto writes to the
 // FontStyle column.
@@ -64,6 +79,42 @@
     f.Ancho = ancho;
     f.Arriba = arriba;
     return f;
+}
+
+// The three lists below state each item once: its name and the value it belongs to. Reading looks
+// a row's Objeto up in them, and a save writes their rows in the order given here.
+
+// The print options. The last argument is the length that a stored text is cut to on reading.
+template <class Visita>
+void CadaOpcion(OpcionesDiseno& o, Visita visita) {
+    visita(QLatin1String("IncluirAlbaranes"), o.IncluirAlbaranes, 2);
+    visita(QLatin1String("Acumular"), o.Acumular, 30);
+    visita(QLatin1String("OrdenarLineas"), o.OrdenarLineas, 30);
+    visita(QLatin1String("IncluirContenedores"), o.IncluirContenedores, 2);
+    visita(QLatin1String("ProteccionDatos"), o.ProteccionDatos, 2);
+}
+
+// The label values, numbers and texts. The label's paper is not one of them, because it comes from
+// the page's kPapelImpresora row.
+template <class Visita>
+void CadaValorEtiqueta(ValoresEtiqueta& e, Visita visita) {
+    visita(QLatin1String("EtiquetaHorizontal"), e.Horizontal);
+    visita(QLatin1String("EtiquetaVertical"), e.Vertical);
+    visita(QLatin1String("EtiquetaLinea"), e.Linea);
+    visita(QLatin1String("EtiquetaColumna"), e.Columna);
+    visita(QLatin1String("CodigoBarras"), e.CodigoBarras);
+    visita(QLatin1String("Margen"), e.Margen);
+}
+
+// The page measures, kept in Ancho. The last argument is the marker of a body line, null for the
+// measures that have none.
+template <class Visita>
+void CadaMedidaPagina(THDISENODOCUMENTOSVISUAL& d, Visita visita) {
+    visita(QLatin1String("AlturaPaginaPixels"), d.AlturaPaginaPixels, nullptr);
+    visita(QLatin1String("AlturaPaginaFilas"), d.AlturaPaginaFilas, nullptr);
+    visita(QLatin1String("PrimeraLineas"), d.PrimeraLineas, d.Cuadricula()->MarcadorPrimera);
+    visita(QLatin1String("UltimaLineas"), d.UltimaLineas, d.Cuadricula()->MarcadorUltima);
+    visita(QLatin1String("AnchuraColumnas"), d.AnchuraColumnas, nullptr);
 }
 
 // The text of an error as the user should read it.
@@ -104,19 +155,10 @@
 void THDISENODOCUMENTOSVISUAL::AplicaItemsPagina(const std::vector<FilaDiseno>& items) {
     TPapelImpresora papel = cuadricula_->PapelImpresora();
     for (const FilaDiseno& f : items) {
-        const QString& n = f.Objeto;
-        if (n == QLatin1String("AlturaPaginaPixels"))
-            AlturaPaginaPixels = f.Ancho;
-        else if (n == QLatin1String("AlturaPaginaFilas"))
-            AlturaPaginaFilas = f.Ancho;
-        else if (n == QLatin1String("PrimeraLineas"))
-            PrimeraLineas = f.Ancho;
-        else if (n == QLatin1String("UltimaLineas"))
-            UltimaLineas = f.Ancho;
-        else if (n == QLatin1String("AnchuraColumnas"))
-            AnchuraColumnas = f.Ancho;
-        else if (n == QLatin1String("PapelImpresora"))
-            papel = TIBFunciones::NombreToPapel(f.Texto);
+        CadaMedidaPagina(*this, [&f](QLatin1String nombre, int& medida, const QLabel*) {
+            if (f.Objeto == nombre) medida = f.Ancho;
+        });
+        if (f.Objeto == kPapelImpresora) papel = TIBFunciones::NombreToPapel(f.Texto);
     }
     cuadricula_->PonPapelImpresora(papel);
     cuadricula_->resize(PapelesDiseno::AnchoComponente(papel),
@@ -218,35 +260,16 @@
         o->show();
     }
 
-    // Option texts are cut to their field lengths: two characters for the first three options and
-    // thirty for Acumular and OrdenarLineas. PapelImpresora is read again here, this time as the
-    // label's paper.
+    // Option texts are cut to the lengths that CadaOpcion gives. The paper item is read again here,
+    // this time as the label's paper.
     for (const FilaDiseno& f : filas) {
-        const QString& n = f.Objeto;
-        if (n == QLatin1String("IncluirAlbaranes"))
-            Opciones.IncluirAlbaranes = f.Texto.left(2);
-        else if (n == QLatin1String("IncluirContenedores"))
-            Opciones.IncluirContenedores = f.Texto.left(2);
-        else if (n == QLatin1String("ProteccionDatos"))
-            Opciones.ProteccionDatos = f.Texto.left(2);
-        else if (n == QLatin1String("Acumular"))
-            Opciones.Acumular = f.Texto.left(30);
-        else if (n == QLatin1String("OrdenarLineas"))
-            Opciones.OrdenarLineas = f.Texto.left(30);
-        else if (n == QLatin1String("EtiquetaHorizontal"))
-            Etiqueta.Horizontal = TIBFunciones::TextoToEntero(f.Texto);
-        else if (n == QLatin1String("EtiquetaVertical"))
-            Etiqueta.Vertical = TIBFunciones::TextoToEntero(f.Texto);
-        else if (n == QLatin1String("EtiquetaLinea"))
-            Etiqueta.Linea = TIBFunciones::TextoToEntero(f.Texto);
-        else if (n == QLatin1String("EtiquetaColumna"))
-            Etiqueta.Columna = TIBFunciones::TextoToEntero(f.Texto);
-        else if (n == QLatin1String("Margen"))
-            Etiqueta.Margen = TIBFunciones::TextoToEntero(f.Texto);
-        else if (n == QLatin1String("PapelImpresora"))
-            Etiqueta.Papel = TIBFunciones::NombreToPapel(f.Texto);
-        else if (n == QLatin1String("CodigoBarras"))
-            Etiqueta.CodigoBarras = f.Texto;
+        CadaOpcion(Opciones, [&f](QLatin1String nombre, QString& opcion, int largo) {
+            if (f.Objeto == nombre) opcion = f.Texto.left(largo);
+        });
+        CadaValorEtiqueta(Etiqueta, [&f](QLatin1String nombre, auto& valor) {
+            if (f.Objeto == nombre) PonValor(valor, f.Texto);
+        });
+        if (f.Objeto == kPapelImpresora) Etiqueta.Papel = TIBFunciones::NombreToPapel(f.Texto);
     }
 }
 
@@ -385,31 +408,23 @@
         filas.push_back(f);
     }
 
-    // The five option rows are always written. The six label rows are written only when EsEtiqueta
-    // accepts the document.
-    filas.push_back(ItemTexto(QStringLiteral("IncluirAlbaranes"), Opciones.IncluirAlbaranes));
-    filas.push_back(ItemTexto(QStringLiteral("Acumular"), Opciones.Acumular));
-    filas.push_back(ItemTexto(QStringLiteral("OrdenarLineas"), Opciones.OrdenarLineas));
-    filas.push_back(ItemTexto(QStringLiteral("IncluirContenedores"), Opciones.IncluirContenedores));
-    filas.push_back(ItemTexto(QStringLiteral("ProteccionDatos"), Opciones.ProteccionDatos));
+    // The option rows are always written. The label rows are written only when EsEtiqueta accepts
+    // the document.
+    CadaOpcion(Opciones, [&filas](QLatin1String nombre, const QString& opcion, int) {
+        filas.push_back(ItemTexto(nombre, opcion));
+    });
 
     if (NombresDiseno::EsEtiqueta(Documento)) {
-        filas.push_back(ItemTexto(QStringLiteral("EtiquetaHorizontal"), QString::number(Etiqueta.Horizontal)));
-        filas.push_back(ItemTexto(QStringLiteral("EtiquetaVertical"), QString::number(Etiqueta.Vertical)));
-        filas.push_back(ItemTexto(QStringLiteral("EtiquetaLinea"), QString::number(Etiqueta.Linea)));
-        filas.push_back(ItemTexto(QStringLiteral("EtiquetaColumna"), QString::number(Etiqueta.Columna)));
-        filas.push_back(ItemTexto(QStringLiteral("CodigoBarras"), Etiqueta.CodigoBarras));
-        filas.push_back(ItemTexto(QStringLiteral("Margen"), QString::number(Etiqueta.Margen)));
-    }
-
-    filas.push_back(ItemAncho(QStringLiteral("AlturaPaginaPixels"), AlturaPaginaPixels));
-    filas.push_back(ItemAncho(QStringLiteral("AlturaPaginaFilas"), AlturaPaginaFilas));
+        CadaValorEtiqueta(Etiqueta, [&filas](QLatin1String nombre, const auto& valor) {
+            filas.push_back(ItemTexto(nombre, ValorATexto(valor)));
+        });
+    }
+
     // Besides the line number, the two body-line rows keep the marker's canvas y in Arriba.
-    filas.push_back(ItemAncho(QStringLiteral("PrimeraLineas"), PrimeraLineas, cuadricula_->MarcadorPrimera->y()));
-    filas.push_back(ItemAncho(QStringLiteral("UltimaLineas"), UltimaLineas, cuadricula_->MarcadorUltima->y()));
-    filas.push_back(ItemAncho(QStringLiteral("AnchuraColumnas"), AnchuraColumnas));
-    filas.push_back(
-        ItemTexto(QStringLiteral("PapelImpresora"), TIBFunciones::PapelToNombre(cuadricula_->PapelImpresora())));
+    CadaMedidaPagina(*this, [&filas](QLatin1String nombre, int medida, const QLabel* marcador) {
+        filas.push_back(ItemAncho(nombre, medida, marcador ? marcador->y() : 0));
+    });
+    filas.push_back(ItemTexto(kPapelImpresora, TIBFunciones::PapelToNombre(cuadricula_->PapelImpresora())));
 
     const ClaveDiseno clave = Clave();
     // The key is stamped on every row last, so the builders above need not set it.
